The music benchmark prints CPU and memory figures that it never measured. If the CPU time or resident memory of kelo-music cannot be read from /proc, the value counts as 0. A service that dies during a run can then show 0.0 MB, or even negative CPU seconds per minute. The "CPU while paused" figure is also printed when the Pause call fails or playback simply goes on. In these cases the benchmark should say on stderr what went wrong and exit with failure instead of printing the figure. Output of a healthy run should keep its present wording.

The purpose of this program is its printed figures, so the worst thing it can do is print one that looks like a measurement and is not. The CPU and memory figures can do exactly that today. `cpuSeconds` returns 0 when `/proc/<pid>/stat` does not open, and again when the line has fewer than 13 fields after the command name. `residentMb` returns 0 when the status file does not open or has no `VmRSS:` line. Neither caller can tell that 0 from a real reading.

For CPU time, 0 is even a legitimate value, since a process that has just started may not have used a single clock tick. I therefore cannot keep `double` and have the callers treat 0 as an error. A negative sentinel would work technically, but `cpuPerMinute` subtracts two readings, and a forgotten check there would again yield a plausible number. `std::optional<double>` makes the missing reading explicit and needs only one standard header.

Here is what happens when the service dies during the playing measurement. Suppose the first reading is 4.20 s, the interval is 30 s, and the process is gone at the second reading. The present code computes (0 - 4.20) * 60 / 30 and prints -8.400 s per minute. If the process is already gone at the first reading, both values are 0 and the line reads 0.000, which looks like an excellent result. With the new code both cases print a message on stderr, `cpuPerMinute` returns nothing, and `main` returns 1 before printing that CPU line.

There is a less obvious case, where the process has exited but its parent has not reaped it yet. Its stat file still opens and still has all its fields, so a size check alone accepts it. The figure would then cover only the time up to the exit and come out too low. The state is the first field after the command name, and it is Z for such a process, so I reject that value in the same condition as a short line. For memory no extra check is necessary, because the status file of a zombie has no `VmRSS:` line and that path already has to fail.

`cpuPerMinute` also asks `music.process().processId()` twice. `process()` is probably a `QProcess`, which reports 0 once it has noticed the exit, so the second reading would look at `/proc/0/stat`. That fails as well, but the message would name a process that never existed. I read the pid once before the interval and use it for both readings, so a service lost in between is reported under its real pid, for example as `cannot read /proc/4242/stat: No such file or directory`. `measureOpens` already keeps its pid in this way.

I want the messages to come from the two reading functions and not from their callers. Only they know which file was involved and whether it could not be opened or lacked the expected content. The open failure includes `errorString()`, while the other messages name the file and the missing item. The callers then only have to stop, which keeps `measureOpens`, `cpuPerMinute` and `main` short and avoids a second, vaguer message for the same failure.

In `measureOpens` both memory lines need the same treatment. With the present code, a pid whose status file is gone gives `memory at start: 0.0 MB`, or the same 0.0 in the line after 100 or `opens` calls. That is the worst place for a false 0, because the figure exists to reveal growth, and a drop to 0.0 could pass for memory that was given back. The function already reports failure through its `bool` result, so returning false fits without changing its signature.

The paused figure has a different cause but the same effect. `main` calls `Pause`, ignores the reply, waits 500 ms and measures. If the service answers with an error, or accepts the call and keeps playing, the benchmark prints the cost of playing under the label `CPU while paused`. For instance, a service that uses 1.5 s per minute while playing and rejects `Pause` would show about 1.500 on both lines, and a reader would conclude that pausing saves nothing.

Checking only the reply type would miss a call that succeeds without effect, and checking only the status would lose the D-Bus error text. I therefore require a `ReplyMessage` and then wait until `music.status()` is `Paused`, which is the MPRIS name of that state. The failure message contains the D-Bus error if the call was rejected, and otherwise says that the status is not Paused. The 500 ms pause stays after this check, so that the work of pausing itself does not count towards the interval.

I considered calling `std::exit` inside the reading functions, which would avoid the optional and the checks in the callers. However, `std::exit` does not destroy the local objects of `main`, and `music` is one of them. A kelo-music that is still alive, as after a rejected `Pause`, could then be left running. Returning through the callers lets the destructors run, at the price of a few short checks.

For a healthy run the arithmetic and the format strings of the CPU and memory lines stay the same, so anything that reads this output still finds the same text. What differs is that the status must reach Paused before the paused interval begins, which for a working service should take very little time. Someone who runs the benchmark in a script will notice that a lost service now gives exit status 1 and a message, where the CPU part used to carry on.

A check of this behaviour should kill the service during the playing interval and expect a nonzero exit, a message that names the stat file, and no `CPU while playing` line. A second one should use a service that rejects `Pause` and expect its error text on stderr and no paused figure. A third should lose the process before a memory reading and expect no line with 0.0 MB. An ordinary run should still print both CPU lines and the memory lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,25 +40,39 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// User plus system CPU seconds of `pid` so far.
-double cpuSeconds(qint64 pid) {
+// User plus system CPU seconds of `pid` so far; says why and returns nothing when unreadable.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(stat.fileName()),
+                     qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the parenthesised command name; utime and stime are the 14th and 15th.
+    // The first one here is the state, Z for a process that has exited.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13 || fields[0] == "Z") {
+        std::fprintf(stderr, "no CPU time of a running process in %s\n",
+                     qPrintable(stat.fileName()));
+        return std::nullopt;
+    }
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of `pid` in MB.
-double residentMb(qint64 pid) {
+// Resident memory of `pid` in MB; says why and returns nothing when unreadable.
+std::optional<double> residentMb(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    std::fprintf(stderr, "no VmRSS line in %s\n", qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 // One OpenUri, then a wait until the player has dealt with the file: a playable one plays on
@@ -75,7 +90,9 @@
 // Memory after 100 and after `opens` OpenUri calls that alternate `good` and `bad`.
 bool measureOpens(MusicProcess& music, const QString& good, const QString& bad, int opens) {
     const qint64 pid = music.process().processId();
-    std::printf("memory at start: %.1f MB\n", residentMb(pid));
+    const std::optional<double> atStart = residentMb(pid);
+    if (!atStart) return false;
+    std::printf("memory at start: %.1f MB\n", *atStart);
     for (int i = 1; i <= opens; ++i) {
         const bool playable = i % 2 == 1;
         if (!openAndSettle(music, playable ? good : bad, playable)) {
@@ -83,17 +100,24 @@
                          qPrintable(playable ? good : bad));
             return false;
         }
-        if (i == 100 || i == opens)
-            std::printf("memory after %d OpenUri calls: %.1f MB\n", i, residentMb(pid));
+        if (i == 100 || i == opens) {
+            const std::optional<double> now = residentMb(pid);
+            if (!now) return false;
+            std::printf("memory after %d OpenUri calls: %.1f MB\n", i, *now);
+        }
     }
     return true;
 }
 
-double cpuPerMinute(MusicProcess& music, int seconds) {
-    const double before = cpuSeconds(music.process().processId());
+// CPU seconds per minute, measured over `seconds`; nothing when either reading fails.
+std::optional<double> cpuPerMinute(MusicProcess& music, int seconds) {
+    const qint64 pid = music.process().processId();
+    const std::optional<double> before = cpuSeconds(pid);
+    if (!before) return std::nullopt;
     kelo::test::waitFor([] { return false; }, seconds * 1000);
-    const double after = cpuSeconds(music.process().processId());
-    return (after - before) * 60.0 / seconds;
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!after) return std::nullopt;
+    return (*after - *before) * 60.0 / seconds;
 }
 
 } // namespace
@@ -125,12 +149,21 @@
         std::printf("Get %-8s while playing: median %.3f ms, max %.3f ms over %d calls\n", property,
                     r.medianMs, r.maxMs, calls);
     }
-    std::printf("CPU while playing: %.3f s per minute (over %d s)\n", cpuPerMinute(music, seconds),
-                seconds);
-    music.call(MusicProcess::kPlayer, "Pause");
+    const std::optional<double> playingCpu = cpuPerMinute(music, seconds);
+    if (!playingCpu) return 1;
+    std::printf("CPU while playing: %.3f s per minute (over %d s)\n", *playingCpu, seconds);
+    const QDBusMessage pause = music.call(MusicProcess::kPlayer, "Pause");
+    if (pause.type() != QDBusMessage::ReplyMessage ||
+        !kelo::test::waitFor([&] { return music.status() == "Paused"; })) {
+        std::fprintf(stderr, "kelo-music does not pause: %s\n",
+                     pause.type() == QDBusMessage::ReplyMessage ? "its status is not Paused"
+                                                                : qPrintable(pause.errorMessage()));
+        return 1;
+    }
     kelo::test::waitFor([] { return false; }, 500);
-    std::printf("CPU while paused:  %.3f s per minute (over %d s)\n", cpuPerMinute(music, seconds),
-                seconds);
+    const std::optional<double> pausedCpu = cpuPerMinute(music, seconds);
+    if (!pausedCpu) return 1;
+    std::printf("CPU while paused:  %.3f s per minute (over %d s)\n", *pausedCpu, seconds);
 
     // Memory: a short playable file against noise with an audio name, in turn.
     music.set(MusicProcess::kPlayer, "LoopStatus", "None");
